The emulated caller's terminal can be set for a caller on a UTF-8 line, but the checks here build it only with its default, CP437. If its UTF-8 reading broke, the screen checks that lean on it would mislead us, and nothing here would say so. Please cover the UTF-8 caller: his glyphs, including one whose bytes arrive in two pieces, his control bytes, and the fact that the same bytes read differently on the two lines. The colour, clear and split-sequence checks should hold for both kinds of line, with a failure showing which one it was.

CallerTerminal takes a terminal::LineCharset in its constructor, and the argument defaults to Cp437. The colour checks, the clear checks and the split-sequence check all declare a plain `CallerTerminal terminal;`, so they exercise the CP437 reading alone. The opening comment says the same thing: it rates the screen checks by the terminal's reading of CP437, the colours and the clears, and does not mention UTF-8.

That leaves a real hole, because the class promises more. Its header says the bytes are CP437, or UTF-8 for a caller whose line is set so, and it describes the bright colours, the form feed and ESC[2J without tying them to a charset. A UTF-8 terminal that misread its input would make any screen check built on it fail for the wrong reason, or pass for the wrong reason. This file is where such a fault should show first.

The need has two halves. Colours, clears and escape sequences split across calls should behave the same on either line, so the existing cases are already the right ones and only have to run twice. Glyph decoding is where the lines differ, so it needs expectations of its own.

For the first half I turn those two tests into value-parameterised ones, on a small fixture named EitherLineTerminal that derives from ::testing::TestWithParam<LineCharset>. The alternative is an outer loop over the two charsets inside each test. That would nest a second loop around the one each test already has, and it would need extra trace text to tell which charset failed. With the fixture, the bodies keep their inputs and expectations, and only the construction becomes `terminal(GetParam())`. The name generator returns Utf8 or Cp437, so the charset appears in the name of the failing test.

There is one visible cost: the two tests move from the CallerTerminal suite to BothCharsets/EitherLineTerminal, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old full name has to adjust the filter. I also have to write ::testing with the leading colons, since the code sits in sky::testing and the unqualified name would find the wrong namespace.

For the second half, the clearest example is the byte pair C3 A9. A terminal built the present way reads two CP437 glyphs, so row 1 is "├⌐" and the cursor ends in column 3. On a UTF-8 line the same pair is one character, so row 1 is "é", the first cell holds U'é' and the cursor ends in column 2. Checking both readings side by side catches a charset argument that is ignored, and it catches the two values being swapped. The cursor column matters as well, because a terminal that counted bytes instead of characters would shift everything after the glyph.

The other UTF-8 test expects what the CP437 byte test expects: shading blocks and "été" on row 1, then "ac" on row 2 after a backspace, with the BEL leaving no mark and the cursor at row 2, column 3. Its input breaks the first é between C3 and A9 across two calls to feed. The header says that sequences may be split across calls, and a remote line can cut a multi-byte character anywhere, so this is the edge most worth pinning down. The decoding is probably left to libvterm, which keeps a partial character between writes, so I expect this to hold as the program stands.

The split escape sequence gets the same treatment through the parameter. The pieces "\x1b[1;3" and "6mA\x1b" must still give a foreground of 11 at row 1, column 1, and the "[5;10HB" that follows must still put B at row 5, column 10. Today that is established for a CP437 line only; with the parameter it is established for a UTF-8 line too.

I leave the expected values of the existing cases alone, since the aim is to ask the same questions of a second terminal. I include terminal/line_charset.hpp directly because the tests now name LineCharset themselves, and I bring that name in with a using declaration to keep the constructor calls short. The opening comment gains UTF-8, so that it matches what is checked. No production code has to move for any of this.

@@ -1,15 +1,28 @@
 // The emulated caller's terminal itself: the screen checks are only as good
-// as its reading of CP437, the colours and the clears of a BBS terminal.
+// as its reading of CP437 and of UTF-8, the colours and the clears of a BBS
+// terminal.
 #include "screens/caller_terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "terminal/line_charset.hpp"
+
 namespace sky::testing {
 namespace {
 
-TEST(CallerTerminal, ColoursAsAPcShowsThem) {
+using terminal::LineCharset;
+
+// What must hold whichever charset the caller's line is set to.
+class EitherLineTerminal : public ::testing::TestWithParam<LineCharset> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCharsets, EitherLineTerminal,
+                         ::testing::Values(LineCharset::Cp437, LineCharset::Utf8), [](const auto& line) {
+                             return std::string(line.param == LineCharset::Utf8 ? "Utf8" : "Cp437");
+                         });
+
+TEST_P(EitherLineTerminal, ColoursAsAPcShowsThem) {
     struct Case {
         const char* bytes;
         int foreground;
@@ -26,7 +39,7 @@
         {"\x1b[1;35;40m\x1b[0mx", 7, 0},
     };
     for (const Case& c : cases) {
-        CallerTerminal terminal;
+        CallerTerminal terminal(GetParam());
         terminal.feed(c.bytes);
         const TerminalCell cell = terminal.cell(1, 1);
         EXPECT_EQ(cell.glyph, U'x') << c.bytes + 1;
@@ -44,16 +57,38 @@
     EXPECT_EQ(terminal.cursorColumn(), 3);
 }
 
-TEST(CallerTerminal, FormFeedAndClearHomeTheCursorAndSplitSequencesHold) {
+TEST(CallerTerminal, AUtf8CallersBytesAreUtf8AndControlsStayControls) {
+    CallerTerminal terminal(LineCharset::Utf8);
+    terminal.feed("░▒▓█ \xC3");  // the first é comes in two pieces
+    terminal.feed("\xA9t\xC3\xA9\r\nab\bc\x07");
+    EXPECT_EQ(terminal.rowText(1), "░▒▓█ été");
+    EXPECT_EQ(terminal.rowText(2), "ac");
+    EXPECT_EQ(terminal.cursorRow(), 2);
+    EXPECT_EQ(terminal.cursorColumn(), 3);
+}
+
+TEST(CallerTerminal, TheCharsetDecidesWhatTheSameBytesShow) {
+    CallerTerminal cp437(LineCharset::Cp437);
+    cp437.feed("\xC3\xA9");
+    EXPECT_EQ(cp437.rowText(1), "├⌐");
+    EXPECT_EQ(cp437.cursorColumn(), 3);
+    CallerTerminal utf8(LineCharset::Utf8);
+    utf8.feed("\xC3\xA9");
+    EXPECT_EQ(utf8.rowText(1), "é");
+    EXPECT_EQ(utf8.cell(1, 1).glyph, U'é');
+    EXPECT_EQ(utf8.cursorColumn(), 2);
+}
+
+TEST_P(EitherLineTerminal, FormFeedAndClearHomeTheCursorAndSplitSequencesHold) {
     for (const std::string clear : {"\x0c", "\x1b[2J"}) {
-        CallerTerminal terminal;
+        CallerTerminal terminal(GetParam());
         terminal.feed("\r\n\r\nold text");
         terminal.feed(clear);
         terminal.feed("new");
         EXPECT_EQ(terminal.rowText(1), "new") << clear.size();
         EXPECT_EQ(terminal.rowText(3), "") << clear.size();
     }
-    CallerTerminal terminal;
+    CallerTerminal terminal(GetParam());
     terminal.feed("\x1b[1;3");
     terminal.feed("6mA\x1b");
     terminal.feed("[5;10HB");
